The catalog tests barely check the last-write time a clip carries into the recording list. Of the two clips in the row test, one has its year, month, day and hour compared and the other has no time check, so a wrong minute or second, or a time taken from the wrong file, would go unnoticed. Please have the tests pin the date and time down to the millisecond for both rows, and cover clips dated around 1970, on a leap day and at a year boundary. A time too old for the record should show as all zeros, where the file system can store one.

The row test is the place where a clip's last-write time meets the recording list, and it checks that time only in part. It stamps `one.avi` with 1274103909, which is 2010-05-17 13:45:09 UTC, and then compares `wYear`, `wMonth`, `wDay` and `wHour`. The minute, the second and the milliseconds are never compared, although the comment beside the stamp spells out the full time.

The second clip is weaker still. `two.avi` gets no write time from the test, so it carries whatever moment the file was created, and the time checks sit inside a branch that runs only for `one.avi`. If the catalog handed the second row the first clip's time, or an empty record, nothing in that loop would notice.

Two example values show the difference. Suppose the row for `one.avi` arrived as 2010-05-17 13:00:00. The present four comparisons see 2010, 5, 17 and 13 and pass. Comparing the full text expects "2010-05-17 13:45:09.000", gets "2010-05-17 13:00:00.000" and fails, with both strings in the message. For `two.avi` I choose 1330559999, which is 2012-02-29 23:59:59 UTC. Today any time in that row passes, while afterwards only "2012-02-29 23:59:59.000" does.

I could add three more comparisons per row, but `SYSTEMTIME` is a plain struct of eight words without an equality operator, and a list of field checks repeated across tests is exactly how some fields come to be forgotten. A small `TimeText` helper that formats the record gives one comparison and a readable failure. It takes in the four fields checked today, so no existing check is lost. Adding an operator to the struct itself would mean touching a platform header for the sake of a test, which I don't want.

`TimeText` leaves out `wDayOfWeek`. The struct's comment names the field but not which day counts as zero, so I would be asserting a convention that I only assume. The one case where its value is beyond doubt is the all-zero record, and there I check it separately.

Setting the time also deserves a helper, because three tests now need it. `SetWriteTime` calls `utimensat` as the row test does today, then reads the time back with `stat` and returns true only if the seconds match. The read-back matters because a file system may accept a time outside its range and silently store the nearest one it can hold. Without it, a test would blame the catalog for a date that never reached the disk.

Beyond the row test, I want one test for the awkward dates. It uses four clips whose names run from `a.avi` to `d.avi` while their times jump about: 1293840000 is 2011-01-01 00:00:00, -1 is 1969-12-31 23:59:59, 951782400 is 2000-02-29 00:00:00, and 0 is 1970-01-01 00:00:00. The negative value catches arithmetic that rounds toward zero, and the value 0 catches code that treats zero seconds as "no time".

The catalog keeps clips in name order, so row i belongs to case i in that table. Because the times are neither ascending nor descending, a time attached to the wrong clip shows up at once. I compare both the row and the `stTime` of the catalog entry behind it, so a failure tells me whether the entry was already wrong or only the row was. The row count is asserted first, which keeps the indexing safe.

The other documented outcome is a time that the record cannot hold. The comment on `SystemTimeFromUtc` says that a time before 1601 or after 30827 gives the all-zero record, and `TROVA_ITEM` says the same of its `stTime`. I use -20000000000 seconds, which falls in 1336. The clip must still appear as a row, its text must be "0000-00-00 00:00:00.000", and its weekday must be 0.

Many disk file systems cannot store a date that old, so this test has to skip when `SetWriteTime` returns false. That is the right answer there, since the situation cannot be produced on such a machine, and the skip message says why. For the ordinary dates I assert instead of skipping, because a temporary folder that cannot keep 1969 or 2011 is worth hearing about.

All the stamps are whole seconds, so the expected milliseconds are always 000. I stop there on purpose: how a fraction of a second becomes milliseconds, by rounding or by truncation, is a matter for the conversion function, and the comments I rely on do not settle it. One limit remains: on a machine whose local zone is UTC, a conversion to local time would give the same text, so these checks only expose that mistake in other zones. Changing the zone inside the test process would affect neighbouring tests, so I leave that alone.

The remaining work is small. The comment above the row test speaks of hour 13 only, and it should say that each row carries its own clip's whole time in UTC. The helpers need `<cstdio>` for `snprintf`, and I include `<ctime>` for `time_t` and `timespec` instead of relying on another header to bring them in. The text buffer has 48 characters, while seven 16-bit values of up to five digits with their separators and the terminator need at most 42, so even a corrupt record prints whole. No production code changes, and the expectations follow from the documented behaviour, so the tests should pass with the catalog as it is.

@@ -7,6 +7,8 @@
  * from the catalog and not from the file system.
  */
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +37,27 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Sets a file's last-write time, in seconds since 1970 UTC. Returns false when the file system
+// did not keep exactly that time.
+bool SetWriteTime(const std::string &path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    struct stat st{};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 &&
+           ::stat(path.c_str(), &st) == 0 && st.st_mtime == seconds;
+}
+
+// The date and time as "2010-05-17 13:45:09.000", so that one check covers them whole. The day of
+// the week is left out.
+std::string TimeText(const SYSTEMTIME &time)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear,
+                  time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds);
+    return text;
 }
 
 } // namespace
@@ -231,17 +254,17 @@
 }
 
 // Only RECORD's two clips reach the list, not EVENT's. Each row carries style 3, image 0, height
-// 30, the file name, the full path, the size text and the file time, whose hour 13 matches the UTC
-// hour set below.
+// 30, the file name, the full path, the size text and the whole last-write time of its own clip,
+// in UTC as set below.
 TEST(CatalogRows, TheShownCategoryIsHandedToTheListRowByRow)
 {
     CCardFixture card;
     card.File("RECORD/day/one.avi", 1025);
     card.File("RECORD/day/two.avi", 1500 * 1024 + 1023);
     card.File("EVENT/e.avi");
-    // 2010-05-17 13:45:09 UTC; the row carries it unconverted.
-    const timespec times[2] = {{1274103909, 0}, {1274103909, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (card.Root() + "RECORD/day/one.avi").c_str(), times, 0), 0);
+    // 2010-05-17 13:45:09 and 2012-02-29 23:59:59 UTC; the rows carry them unconverted.
+    ASSERT_TRUE(SetWriteTime(card.Root() + "RECORD/day/one.avi", 1274103909));
+    ASSERT_TRUE(SetWriteTime(card.Root() + "RECORD/day/two.avi", 1330559999));
     card.OpenCard();
 
     ASSERT_EQ(card.m_List.rows.size(), 2u);
@@ -258,13 +281,54 @@
         // Sizes are whole kilobytes rounded down: 1025 / 1024 gives 1, and (1500 × 1024 + 1023) /
         // 1024 gives 1500, printed as "    1,500".
         EXPECT_EQ(row.sizeText, item->strFileName == "one.avi" ? "        1" : "    1,500");
-        if (item->strFileName == "one.avi") {
-            EXPECT_EQ(row.time.wYear, 2010);
-            EXPECT_EQ(row.time.wMonth, 5);
-            EXPECT_EQ(row.time.wDay, 17);
-            EXPECT_EQ(row.time.wHour, 13);
-        }
-    }
+        EXPECT_EQ(TimeText(row.time), item->strFileName == "one.avi" ? "2010-05-17 13:45:09.000"
+                                                                     : "2012-02-29 23:59:59.000");
+    }
+}
+
+TEST(CatalogRows, EachClipKeepsItsOwnWriteTime)
+{
+    struct Case
+    {
+        const char *name;
+        time_t seconds;
+        const char *text;
+    };
+    // In name order, so row i shows case i; the times themselves are in no order.
+    const Case cases[] = {
+        {"a.avi", 1293840000, "2011-01-01 00:00:00.000"},
+        {"b.avi", -1, "1969-12-31 23:59:59.000"},
+        {"c.avi", 951782400, "2000-02-29 00:00:00.000"},
+        {"d.avi", 0, "1970-01-01 00:00:00.000"},
+    };
+    CCardFixture card;
+    for (const Case &c : cases) {
+        const std::string relative = std::string("RECORD/day/") + c.name;
+        card.File(relative);
+        ASSERT_TRUE(SetWriteTime(card.Root() + relative, c.seconds)) << c.name;
+    }
+    card.OpenCard();
+    ASSERT_EQ(card.m_List.rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TROVA_ITEM *item =
+            card.m_Catalog.GetCatalogEntry(LIST_RECORD, static_cast<int32_t>(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(TimeText(item->stTime), cases[i].text) << cases[i].name;
+        EXPECT_EQ(TimeText(card.m_List.rows[i].time), cases[i].text) << cases[i].name;
+    }
+}
+
+TEST(CatalogRows, AWriteTimeBeforeTheRecordsRangeIsAllZero)
+{
+    CCardFixture card;
+    card.File("RECORD/day/old.avi");
+    // In the year 1336; the record starts at 1601.
+    if (!SetWriteTime(card.Root() + "RECORD/day/old.avi", -20000000000))
+        GTEST_SKIP() << "this file system cannot hold a time before 1601";
+    card.OpenCard();
+    ASSERT_EQ(card.m_List.rows.size(), 1u);
+    EXPECT_EQ(TimeText(card.m_List.rows[0].time), "0000-00-00 00:00:00.000");
+    EXPECT_EQ(card.m_List.rows[0].time.wDayOfWeek, 0);
 }
 
 TEST(FormatSizeKB, GroupsThousandsAndRightAlignsInNine)
